The codec spells out the two GameSaveData members in several unconnected places: a list of names, the order in which the encoder writes the values, and fixed twos and positional indexes in the decoder. Nothing ties a name to the ProgressValues field it stands for, so a new or reordered member can be wired to the wrong field, or dropped, without the compiler noticing. We want each member described once in the codec, with encoding and decoding both following that description, and a build error when ProgressValues gains a field the codec does not cover. The bytes written, accepted files and failure texts must stay the same.

The knowledge of which members a GameSaveData has is scattered over this codec. kMemberNames holds the two names. The encoder writes values.unlockLevel and then values.vehicleOne by hand, and a comment asks the reader to keep that in the same order as kMemberNames. The decoder compares the member count with a literal 2, keeps two arrays of two elements, compares names with kMemberNames[0] and kMemberNames[1], and finally builds the result from value[0] and value[1].

All of this is correct today, so no wrong result needs mending. The weakness is that the link between a name and its field exists only as a position, and three separate pieces of code have to agree on it. If someone swaps the two strings in kMemberNames and touches nothing else, the encoder writes the unlock level under the name vehicleOne and the decoder reads it back through the same wrong pairing. A round trip still succeeds, while a file written before the swap comes back with its values exchanged.

Growth is just as fragile. ProgressValues gives both of its fields a default, so a third one would compile without complaint: the encoder would not write it, and the brace initialisation at the end of decodeProgress would leave it at its default. The player's value would be lost between saving and loading, and no failure reason would be produced, because the graph itself is well formed.

So I want the pairing to be data. A small Member struct holds the name and a pointer to the ProgressValues field, and kMembers lists one entry per member. A pointer to member fits well here, because the same entry serves both directions: the encoder reads through it from the values it is given, and the decoder writes through it into the values it builds. I let the array deduce its size, so the count comes from the entries and does not have to be stated anywhere.

The table alone does not protect against a forgotten field, so I put a static_assert beside it that compares the size of ProgressValues with the number of entries times the size of an int32. The struct consists of two std::int32_t fields, so there is no padding and the comparison is exact. A further field without an entry then stops the build. The assertion has limits: it cannot tell that two entries name the same field, and it would need rethinking if a field of another type arrived. That second limit is acceptable, because the tag loops on both sides also assume Int32 for every member.

There is a smaller alternative, which is to keep kMemberNames and replace the literal twos with kMemberNames.size(). That would tidy the loops, but the positional step would survive in the encoder's two putInt32 calls and in value[0] and value[1], and that is exactly where a mistake goes unnoticed. The opposite extreme would be a general description of records with types and nesting. The format has one class with two integers, so that would be far more machinery than the problem deserves.

On the encoding side the order of output has to stay exactly as it is: the member count, all names, all type tags, all primitive kinds, the library id, then the values. I keep the separate loops for that reason and only change what they run over. With unlockLevel first and vehicleOne second in kMembers, the bytes are identical to the present ones, which matters because saved progress depends on them.

On the decoding side, the name loop moves into a function of its own, readMemberNames. It reads one name per table entry, looks the name up in kMembers and stores a pointer to the entry, so the returned order says directly which member comes at which position. The indexes into a second array disappear, and so does the step that puts values back in table order. The tag loops can take the name for their messages from the same pointer.

Take a file that names vehicleOne first and unlockLevel second, with the stored values 7 and 3. Under the present lines, order becomes {1, 0}, value becomes {3, 7}, and the result has unlockLevel 3 and vehicleOne 7. Under the new lines, the first slot points to the vehicleOne entry and the second to the unlockLevel entry, so 7 goes straight into vehicleOne and 3 into unlockLevel. The result is the same, with one level of indirection less to follow.

Now take a file that names vehicleOne twice. At present, order becomes {1, 1}, and the comparison after the loop fails with "GameSaveData names one member twice". In the new function the second lookup finds an entry whose pointer is already in the order, and it fails with the same text. Checking inside the loop does not change which failure wins, because with two members the second name is also the last one read. With three or more members, a repeated name would be reported before a later unknown one, which seems a sensible order anyway.

Null pointers are the new hazard. When a name is cut short, unknown or repeated, readMemberNames returns early and leaves the remaining slots null. The tag loops dereference those pointers when they build a message, and the value loop always does. Therefore decodeProgress has to test in.failed() directly after the call and return the failure there. That one test also covers a wrong member count: the reader keeps its first failure, and its string function returns nothing once it has failed, so readMemberNames leaves at its first read and the original reason survives.

The member count message needs some care too. It now takes the expected number from kMembers.size(), so a file that claims 3 members still gets "GameSaveData has 3 members, expected 2". Building the result in a ProgressValues that starts from its defaults is equally safe. Once readMemberNames succeeds, the slots hold as many different entries as kMembers has, so each field in the table is assigned from the file, and a failed read of a value ends in the failure return before the result is handed out.

Callers keep the same two functions with the same signatures. The loading code encodes the current values and decodes them again, and the fuzz target does a similar round trip on whatever it manages to decode, so both depend on the two directions agreeing. That agreement now follows from the shared table instead of from a comment. The introductory comment says that a change of layout has to be made on both sides, which no longer holds for the members, so I narrow it to the rest of the layout.

A round trip alone cannot pin this down, because it passes even when both directions share the same mistake. A useful test compares the encoded bytes for two different values, say 3 and 7, with a fixed expected buffer. A second test decodes a graph with the members in reverse order and checks each field by name. Further cases worth having are a repeated name, an unknown name, a count of 3 and a buffer that ends inside the second name, each checked against its exact reason, since those take the early returns that leave null slots behind.

@@ -3,10 +3,12 @@
  * records to a vector in a fixed order through putInt32 and putString. Decoding runs a Reader over
  * the bytes in that same order and checks record types, ids and member names on the way. The
  * Reader keeps its first failure and hands out zeros and empty strings after it, so decodeProgress
- * can do several reads and check once. A change of layout has to be made on both sides.
+ * can do several reads and check once. Both sides take the members from kMembers; any other change
+ * of layout has to be made on both sides.
  */
 #include "state/progress_codec.h"
 
+#include <algorithm>
 #include <array>
 
 // Sections: record constants · writer · reader · decodeProgress
@@ -28,7 +30,21 @@
 constexpr std::int32_t kLibraryId = 2;
 
 constexpr std::string_view kClassName = "GameSaveData";
-constexpr std::array<std::string_view, 2> kMemberNames = {"unlockLevel", "vehicleOne"};
+
+// One Int32 member of GameSaveData: its name in the file and the field that holds its value.
+struct Member {
+    std::string_view name;
+    std::int32_t ProgressValues::*field;
+};
+
+// The encoder writes the members in this order; the decoder takes them in any order.
+constexpr std::array kMembers = {
+    Member{"unlockLevel", &ProgressValues::unlockLevel},
+    Member{"vehicleOne", &ProgressValues::vehicleOne},
+};
+// A field without an entry would be neither written nor read, and nothing else would tell.
+static_assert(sizeof(ProgressValues) == kMembers.size() * sizeof(std::int32_t),
+              "every field of ProgressValues needs an entry in kMembers");
 
 // ---- Writer -------------------------------------------------------------------------------------
 
@@ -137,6 +153,32 @@
     return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
+// The entries of kMembers in the order in which a file names them.
+using MemberOrder = std::array<const Member*, kMembers.size()>;
+
+// Reads one name per entry of kMembers and looks each of them up. After a failure the remaining
+// slots are null, so the caller has to check the reader before it uses the order.
+MemberOrder readMemberNames(Reader& in) {
+    MemberOrder order{};
+    for (const Member*& slot : order) {
+        const std::string_view name = in.string("member name");
+        if (in.failed()) return order;
+        const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                        [name](const Member& member) { return member.name == name; });
+        if (found == kMembers.end()) {
+            in.fail("GameSaveData has an unknown member");
+            return order;
+        }
+        // A repeated name would leave another member at its default without a word.
+        if (std::find(order.begin(), order.end(), &*found) != order.end()) {
+            in.fail("GameSaveData names one member twice");
+            return order;
+        }
+        slot = &*found;
+    }
+    return order;
+}
+
 } // namespace
 
 // The result is 150 bytes long whatever the values: 17 for the header, 71 for the library, 61 for
@@ -156,17 +198,16 @@
     out.push_back(kClassWithMembersAndTypes);
     putInt32(out, kRootId);
     putString(out, kClassName);
-    putInt32(out, static_cast<std::int32_t>(kMemberNames.size()));
-    for (auto name : kMemberNames) putString(out, name);
+    putInt32(out, static_cast<std::int32_t>(kMembers.size()));
+    for (const Member& member : kMembers) putString(out, member.name);
     // The layout lists the type tags of all members first and their primitive kinds after that, so
     // the two loops cannot be merged.
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) out.push_back(kBinaryTypePrimitive);
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) out.push_back(kPrimitiveInt32);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) out.push_back(kBinaryTypePrimitive);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) out.push_back(kPrimitiveInt32);
     putInt32(out, kLibraryId);
 
-    // Same order as kMemberNames, because the decoder pairs values with names by position.
-    putInt32(out, values.unlockLevel);
-    putInt32(out, values.vehicleOne);
+    // Same order as the names above, because the decoder pairs values with names by position.
+    for (const Member& member : kMembers) putInt32(out, values.*member.field);
 
     out.push_back(kMessageEnd);
     return out;
@@ -205,52 +246,35 @@
     if (in.string("class name") != kClassName && !in.failed())
         in.fail("the root object is not a GameSaveData");
     const std::int32_t memberCount = in.int32("member count");
-    // The arrays below have two elements, so any other count has to stop here.
-    if (!in.failed() && memberCount != 2)
-        in.fail("GameSaveData has " + std::to_string(memberCount) + " members, expected 2");
+    // The file has to name each entry of kMembers once, so any other count has to stop here.
+    if (!in.failed() && memberCount != static_cast<std::int32_t>(kMembers.size()))
+        in.fail("GameSaveData has " + std::to_string(memberCount) + " members, expected " +
+                std::to_string(kMembers.size()));
+
+    const MemberOrder order = readMemberNames(in);
+    // Also catches a failure from further up. The loops below need every slot of order to be set.
     if (in.failed()) return failure();
-
-    // order[i] is the index into kMemberNames of the i-th member in the file.
-    std::array<std::size_t, 2> order{};
-    // A file that names vehicleOne first gives order = {1, 0}.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::string_view name = in.string("member name");
-        if (in.failed()) return failure();
-        if (name == kMemberNames[0])
-            order[i] = 0;
-        else if (name == kMemberNames[1])
-            order[i] = 1;
-        else {
-            in.fail("GameSaveData has an unknown member");
-            return failure();
-        }
-    }
-    // Two equal indexes would leave the other member's value at 0 without a word.
-    if (order[0] == order[1]) {
-        in.fail("GameSaveData names one member twice");
-        return failure();
-    }
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (const Member* member : order)
         if (in.byte("member type") != kBinaryTypePrimitive && !in.failed())
-            in.fail("member " + std::string(kMemberNames[order[i]]) + " is not of a primitive type");
-    for (std::size_t i = 0; i < order.size(); ++i)
+            in.fail("member " + std::string(member->name) + " is not of a primitive type");
+    for (const Member* member : order)
         if (in.byte("member type") != kPrimitiveInt32 && !in.failed())
-            in.fail("member " + std::string(kMemberNames[order[i]]) + " is not an Int32");
+            in.fail("member " + std::string(member->name) + " is not an Int32");
     const std::int32_t classLibrary = in.int32("library id");
     if (!in.failed() && classLibrary != libraryId)
         in.fail("GameSaveData names library " + std::to_string(classLibrary) + ", the file has library " +
                 std::to_string(libraryId));
 
-    std::array<std::int32_t, 2> value{};
-    // Puts the values back in kMemberNames order: with order {1, 0} and the stored values 7 and 3,
-    // value becomes {3, 7}, so unlockLevel is 3.
-    for (std::size_t i = 0; i < order.size(); ++i) value[order[i]] = in.int32("member value");
+    ProgressValues values;
+    // The values come in the file's order: if it names vehicleOne first and stores 7 and 3, then
+    // vehicleOne is 7 and unlockLevel is 3.
+    for (const Member* member : order) values.*member->field = in.int32("member value");
 
     // The single test after this also catches a failure in the type tags, the library id or the
     // values above.
     expectRecord(kMessageEnd, "message end");
     if (in.failed()) return failure();
-    return {ProgressValues{value[0], value[1]}, {}};
+    return {values, {}};
 }
 
 } // namespace game
